With timeout=, akawk does not keep to the time the user gives. Only the interval is counted and the command's own run time is ignored, so a slow command stretches the wait far beyond the limit, and a command that hangs makes it endless. The second test also follows the first without a pause, and a match is reported one interval late.

The wait should follow real time and report a match at once. A command still running at the limit, or one interval after its start if that is later, should be stopped with a message on standard error and count as unmatched.

The waiting mode lives in run. It calls awk_wexe once, and if the answer is AWK_RC_UNMATCHED and a timeout is set, it enters a loop with a variable remain that starts at o.timeout. Each pass tests again, sleeps o.interval seconds and subtracts o.interval from remain. No clock is read anywhere in that loop, so the timeout really limits the number of passes and not the time.

Three faults follow from this. The time the command takes is never charged against the timeout. The loop begins with a test, so the second test runs directly after the first, when the output has hardly had time to change. The sleep comes after the test whatever its result, so a match found inside the loop is reported only after one more interval has passed.

Take timeout=10 and interval=3 with a command that answers at once and never matches. At present the tests fall at 0, 0, 3, 6 and 9 seconds, and the program gives up at 12. If the test at 3 seconds matches, the message still appears only at 6. With a command that needs 5 seconds, the first test takes 5 and each of the four passes takes 8, so a limit of 10 seconds turns into 37.

The worst case is a command that does not end. awk_wexe leaves spec.timeout_ms at its default, which means no bound, and child_end waits for the child. The loop in run then never gets control back, and the timeout has no effect at all. This is the situation in which a user most needs the limit to hold.

I will move the waiting into its own function, awk_wait, and give it a deadline taken from clk_mono_ms before the first test. That clock is the right one, because clock.h says that every time-out of the programs is measured there so that a test can drive it, and clk_sleep_ms already runs on it. A change of the system's date does not disturb it either.

The loop in awk_wait tests first, returns at once on any result other than AWK_RC_UNMATCHED, and otherwise looks at the time left. If none is left, it returns the unmatched result. If some is left, it sleeps for the interval or for the time left, whichever is shorter. The shortened sleep places a last test at the deadline, so the state at the end of the wait is still examined.

For the instant command with timeout=10 and interval=3, the tests now fall at 0, 3, 6, 9 and 10 seconds, and the program gives up at 10. That is still five tests, as before, but spread over the time the user asked for. A match at 3 seconds is reported at 3. With timeout=2 and interval=3, the tests come at 0 and 2, so an interval longer than the timeout still leaves a second look.

Measuring time in the loop alone would not help with a hanging command, since the loop only runs between tests. The child runner already offers what is needed: timeout_ms in child_spec_t kills the child past its bound, and child_end can fill a child_result_t whose timed_out tells this apart from a command that ended by itself. So awk_wexe gets a parameter bound_ms, which it hands to the runner. A plain test without timeout= passes -1 and keeps running without a bound.

The obvious bound is the time left until the deadline, but it does not suit the last test, which starts at the deadline and would be killed before it could answer. I therefore give each test the time left or one interval, whichever is longer. The wait can then overrun by about one interval at most, and only while a command is still running. The present loop already overruns by up to an interval through rounding, even with an instant command.

The 5-second command shows the effect. Its first test ends at 5 seconds, the pause lasts until 8, and the second test has 2 seconds left, so it gets the interval of 3 and is stopped at 11. The wait ends there instead of at 37. A user who wants the later tests of such a slow command to finish has to choose a larger interval or timeout, which is a fair demand once the limit means what it says.

A stopped command has to be classified. Its status is 128 plus SIGKILL, and without special care the check for a nonzero rc would report it as a failing command with RC=137. That would be misleading, because akawk itself ended it. I return AWK_RC_UNMATCHED instead, so run prints its usual unmatched text and ends with 1, and a separate line on standard error says that the command was stopped.

I considered accepting a match found in the output before the stop, and decided against it. A failing command outranks a match in awk_wexe, and a stopped one never got to say whether it would fail. Its last line may also be incomplete. For the same reasons the check for timed_out comes before the evaluation error is looked at. The loop needs no extra case for it: a bound reaches at least to the deadline, so no time is left after a stop and awk_wait returns.

The numbers need some care. opt_value clamps large values to INT_MAX seconds, so both products are widened to int64_t before the multiplication by 1000, as the present sleep already does. The runner's bound is an int of milliseconds, so I cap it at INT_MAX, which is more than 24 days. A command stopped at that cap before the deadline merely counts as one unmatched test, and the wait goes on.

Tests should pin down the times as well as the exit codes. On a driven clock, an instant command that never matches should be started five times for timeout=10 and interval=3 and give exit code 1 at 10 seconds, and a match on the second start should be reported at 3. A real shell command that sleeps far longer than the limit should be stopped, give exit code 1 and leave the message on standard error. A command that exits with its own nonzero status should still end the wait with that status, and a test without timeout= should still let a slow command finish.

@@ -2,6 +2,7 @@
 // matching line, and tests or waits until a command's output meets a condition.
 #include "awklang.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -338,13 +339,19 @@
 }
 
 // One test of the command's output: 0 matched, -3 unmatched, 125 evaluation
-// error, 126 not started, else the command's own exit status.
-int awk_wexe(const std::string &cmd, const std::vector<std::string> &w, const awk_opts_t &o)
+// error, 126 not started, else the command's own exit status. The command may
+// run for bound_ms milliseconds (negative: without a bound); one that is
+// stopped at its bound counts as unmatched.
+int awk_wexe(const std::string &cmd, const std::vector<std::string> &w, const awk_opts_t &o,
+             int bound_ms)
 {
     // The command line is the user's shell text: the shell runs it as written.
     child_spec_t spec;
     spec.argv = {"/bin/sh", "-c", cmd};
     spec.out = child_pipe();
+    // Counts from the start of the command and covers the reading of its output as well as the
+    // wait for its end.
+    spec.timeout_ms = bound_ms;
     child_result_t why;
     child_t *p = child_start(spec, &why);
     if (!p) {
@@ -378,20 +385,59 @@
         ++ctx->lineno;
     }
     // The rest of the output is read and dropped, so the command ends on its
-    // own and its exit status means what it says.
-    int rc = child_end(p);
+    // own and its exit status means what it says. Only a command that reaches
+    // its bound is killed; ended.timed_out tells that apart from a command
+    // that ended by a signal for another reason.
+    child_result_t ended;
+    int rc = child_end(p, &ended);
     if (rc < 0) {
         fprintf(stderr, "[AKAWK]: [%s]: pclose : %s\n", cmd.c_str(), strerror(ECHILD));
         return 126;
     }
+    // A stopped command has no exit status of its own, and its last line may be cut. Whatever its
+    // output gave so far, a match or an evaluation error, is therefore not relied on.
+    if (ended.timed_out) {
+        fprintf(stderr, "[AKAWK]: [awk_wexe] : '%s' was stopped at its time limit.\n", cmd.c_str());
+        return AWK_RC_UNMATCHED;
+    }
     // A failing command outranks both a match and an evaluation error. Since its status differs
-    // from AWK_RC_UNMATCHED, it also ends the waiting in run.
+    // from AWK_RC_UNMATCHED, it also ends the waiting in awk_wait.
     if (rc != 0) {
         fprintf(stderr, "[AKAWK]: [awk_wexe] : '%s' failed with RC=%d.\n", cmd.c_str(), rc);
         return rc;
     }
     if (error) return AWK_RC_ERROR;
     return state == 1 ? 0 : AWK_RC_UNMATCHED;
+}
+
+// The bound in milliseconds for a test that starts now: the time left until the deadline, but one
+// interval at least, because the last test starts at the deadline and needs time to answer.
+int test_bound(int64_t deadline, int64_t interval_ms)
+{
+    const int64_t ms = std::max(deadline - clk_mono_ms(), interval_ms);
+    // The child runner takes an int. A command stopped at this cap, after more than 24 days, counts
+    // as one unmatched test, and the waiting goes on if its deadline is later still.
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Tests the command's output until the condition holds, the command fails or the timeout has
+// passed; the result is that of the last test, as awk_wexe gives it. With timeout=10 and
+// interval=3 a command that answers at once is tested at 0, 3, 6, 9 and 10 seconds.
+int awk_wait(const std::string &cmd, const std::vector<std::string> &w, const awk_opts_t &o)
+{
+    // Widened before multiplying, because a value near INT_MAX would overflow an int when turned
+    // into milliseconds.
+    const int64_t interval_ms = int64_t(o.interval) * 1000;
+    // Taken before the first test, so the time the command itself needs counts too.
+    const int64_t deadline = clk_mono_ms() + int64_t(o.timeout) * 1000;
+    for (;;) {
+        int r = awk_wexe(cmd, w, o, test_bound(deadline, interval_ms));
+        if (r != AWK_RC_UNMATCHED) return r;
+        const int64_t left = deadline - clk_mono_ms();
+        if (left <= 0) return r;
+        // The last pause is cut short, so that the last test takes place at the deadline.
+        clk_sleep_ms(std::min(interval_ms, left));
+    }
 }
 
 // Chooses the mode from the actions found: none filters standard input, one plain exe= has its
@@ -422,19 +468,8 @@
         return awk_exe(w, o) & 0xFF;
 
     const char *what = o.timeout > 0 ? "Waiting" : "Testing";
-    int r = awk_wexe(exe_cmd, w, o);
-    if (o.timeout > 0 && r == AWK_RC_UNMATCHED) {
-        // Counts down by the interval alone, not by the time the command takes. With timeout=10
-        // and interval=3 it goes 10, 7, 4, 1, so up to four tests follow the first one above.
-        long remain = o.timeout;
-        while (remain > 0 && r == AWK_RC_UNMATCHED) {
-            r = awk_wexe(exe_cmd, w, o);
-            // Widened before multiplying, because an interval near INT_MAX would overflow an int
-            // when turned into milliseconds.
-            clk_sleep_ms(int64_t(o.interval) * 1000);
-            remain -= o.interval;
-        }
-    }
+    // A single test has no time limit: without timeout= the command may take as long as it needs.
+    int r = o.timeout > 0 ? awk_wait(exe_cmd, w, o) : awk_wexe(exe_cmd, w, o, -1);
     if (r == 0) {
         printf("%s is terminated at matching condition.\n", what);
         return 0;
